The SaveFile tests check too little of how a damaged save text is read. The damaged cases look only at Dangqiancundang and the number of slots, so a wrong value in any of the other four file-wide members goes unnoticed.

Check all the file-wide members in every damaged case, in the round trip and for a new file. Also cover integers too large or too small for a 32-bit member, fractional numbers, and texts that are cut off or are not an object. Players' saves depend on these rules. All existing checks must stay.

The damaged-text test runs a small table of texts through engine::Json::FromText and then compares two things per row, Dangqiancundang and the size of Cundanglist. SaveFile saves six members, though. The other four, Jiesuoduocundang, Lianxujiemian, Lianxucundangwei and Zongyouxicishu, are neither damaged by any row nor compared after it. The test promises that damaged members keep their defaults, but it can only vouch for two of them.

The gap matters because the members do not share a type. Dangqiancundang and Lianxucundangwei are int32_t, Zongyouxicishu is int64_t, and the remaining two flags are bool. The JSON layer handles each kind of field separately, so a correct result for one int32_t and one list says little about a bool that meets a string or a 64-bit counter that meets one. A mistake in either would leave the present rows green.

A concrete input shows it. Take a text where Jiesuoduocundang is the string "true", Lianxujiemian is a list holding true, and Zongyouxicishu is 6. Under the present comparisons the row could only state that Dangqiancundang is 0 and that there are 0 slots. Both hold even if the string switches the flag on, or if reading gives up before it reaches the 6. With all the file-wide members compared, the same row demands false, false and 6, so either fault fails the test.

I could add four more columns to Case, but then each row would have to spell out mostly zeros and falses, and the round trip would still need its own list of comparisons. Instead I put the five file-wide members into one small struct, FileMembers, whose defaults are those of a new file, and compare them in one function, ExpectMembers. A row then names only the members it expects to differ, through designated initializers, and the rest are still checked. The project's headers already rely on C++20, so the syntax is available.

I considered using a SaveFile as the expected value and comparing the text of both. That would be shorter, but SaveFile deletes its copy operations and a mismatch would print two whole save texts instead of the one member that is wrong. It would also make the reading tests lean on the writer. Direct comparisons keep the failure message close to the cause.

The defaults in FileMembers are a second statement of what SaveFile declares, so they could drift apart. To hold them together, the test of a new file also passes its file through ExpectMembers with an empty expectation. If a default in SaveFile changes, that test fails by name, next to the check that the slot list is empty, and the expected values used elsewhere are corrected in one place.

The round trip gains from the same function. It compares Dangqiancundang, Jiesuoduocundang and Zongyouxicishu directly and leaves Lianxujiemian and Lianxucundangwei to the comparison of the rewritten text. That text comparison does cover them, so this is no hole, but it reports a difference somewhere in a long string. ExpectMembers asks for all five values, including true for Lianxujiemian and 2 for Lianxucundangwei, and the text comparison stays as it is.

In the table, the three present rows keep their texts and their slot counts, with Dangqiancundang still expected as 0, 1 and 0. The new rows place wrong types before a sound member on purpose. If reading stopped at the first bad member, the sound one would keep its default and the row would fail. One of them puts an object in Lianxucundangwei and a string in Zongyouxicishu, and then expects Lianxujiemian to be true.

Another row has an unknown member whose value is an object that itself contains Dangqiancundang and Cundanglist. The reader of the JSON layer takes members straight from the parser's events and skips what it does not know, so it has to keep count of how deep it is. If that count were wrong, the inner 5 could land in the file's own Dangqiancundang. The row expects 0 there, no slots, and the Jiesuoduocundang that follows the unknown object to be true.

Numbers deserve their own test, because they are not wrong types and do not fall back to a default. The JSON layer saturates integers into the range of the field and truncates a fraction toward zero first. With 5000000000 in Dangqiancundang and -5000000000 in Lianxucundangwei, the expected results are the largest and the smallest int32_t, while Zongyouxicishu keeps 5000000000 unchanged. A cast that merely wrapped would give 705032704 for the first, which looks like a plausible index and would be hard to trace.

For fractions I use 2.9 and -2.9, expected as 2 and -2. The pair is chosen so that rounding to the nearest integer gives 3 and -3, and rounding down gives 2 and -3. Only truncation toward zero satisfies both, so one positive and one negative value are enough.

The last test fixes where tolerance ends. FromText gives no result for malformed text or for a root that is not an object, and callers probably tell a lost save from a new one by that. The texts are an empty string, null, a number, an empty list, a list holding a record, and an object whose closing brace is missing. The last one matters most, since it carries a perfectly good Dangqiancundang of 1 before it breaks off, and a half-read file must not pass for a whole one.

Apart from that, the file needs the includes for the fixed-width integers, std::numeric_limits and std::optional, and its opening comment has to describe the wider set of damaged texts and the case that yields no file. Nothing outside the tests changes. Every expectation follows from the rules the JSON layer states for itself, so I expect the program to meet them as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks how a SaveFile turns into JSON and back. One test fixes the members a new file writes and
- * their order, one sends three slots, the middle one empty, through a round trip, and one reads
- * damaged texts. Reading is tolerant: a member of the wrong type keeps its default and the rest of
- * the file still loads.
+ * their order, one sends three slots, the middle one empty, through a round trip, and the others
+ * read damaged texts. Reading is tolerant: a member of the wrong type keeps its default, an integer
+ * outside the range of its member takes the nearest end, and the rest of the file still loads. A
+ * text that is malformed or not an object gives no file at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,30 @@
 
 using Tree = nlohmann::ordered_json;
 
+// The members of a SaveFile besides its slots, with the defaults of a new file: a test names only
+// those it expects to differ.
+struct FileMembers {
+    int32_t dangqian = 0;
+    bool duocundang = false;
+    bool jiemian = false;
+    int32_t cundangwei = 0;
+    int64_t cishu = 0;
+};
+
+void ExpectMembers(const SaveFile& file, const FileMembers& expected) {
+    EXPECT_EQ(file.Dangqiancundang, expected.dangqian);
+    EXPECT_EQ(file.Jiesuoduocundang, expected.duocundang);
+    EXPECT_EQ(file.Lianxujiemian, expected.jiemian);
+    EXPECT_EQ(file.Lianxucundangwei, expected.cundangwei);
+    EXPECT_EQ(file.Zongyouxicishu, expected.cishu);
+}
+
 TEST(SaveFileTest, NewFileHasNoSlotsAndWritesItsMembersInOrder) {
     engine::Context ctx;
     const SaveFile file;
     EXPECT_TRUE(file.Cundanglist.empty());
+    // Holds the defaults of FileMembers to those of SaveFile.
+    ExpectMembers(file, {});
 
     // Tree is an ordered_json, which keeps members as they were written; the plain json type would
     // sort the keys and hide the order.
@@ -69,9 +93,11 @@
     // below.
     EXPECT_EQ(engine::Json::ToText(*read), text);
 
-    EXPECT_EQ(read->Dangqiancundang, 2);
-    EXPECT_TRUE(read->Jiesuoduocundang);
-    EXPECT_EQ(read->Zongyouxicishu, 5'000'000'000LL);
+    ExpectMembers(*read, {.dangqian = 2,
+                          .duocundang = true,
+                          .jiemian = true,
+                          .cundangwei = 2,
+                          .cishu = 5'000'000'000LL});
     ASSERT_EQ(read->Cundanglist.size(), 3u);
     for (const std::shared_ptr<GameData>& slot : read->Cundanglist) ASSERT_NE(slot, nullptr);
     EXPECT_EQ(read->Cundanglist[0]->Cundangmingcheng, "第一");
@@ -89,22 +115,29 @@
     engine::Context ctx;
     struct Case {
         const char* text;
-        int32_t dangqian;
+        FileMembers members;
         size_t slots;
     };
     // The string "3" is not taken as a number, nor an object as a list, so both members keep their
     // defaults. The second list keeps its three entries although two are not records, so slot
     // positions do not shift.
     const Case cases[] = {
-        {R"({"Dangqiancundang":"3","Cundanglist":{}})", 0, 0},
-        {R"({"Dangqiancundang":1,"Cundanglist":[{"banben":7},17,"x"]})", 1, 3},
-        {R"({"Unknown":1,"Cundanglist":null})", 0, 0},
+        {R"({"Dangqiancundang":"3","Cundanglist":{}})", {}, 0},
+        {R"({"Dangqiancundang":1,"Cundanglist":[{"banben":7},17,"x"]})", {.dangqian = 1}, 3},
+        {R"({"Unknown":1,"Cundanglist":null})", {}, 0},
+        // The wrong types come first, so the sound last member shows that reading goes on.
+        {R"({"Jiesuoduocundang":"true","Lianxujiemian":[true],"Zongyouxicishu":6})", {.cishu = 6}, 0},
+        {R"({"Zongyouxicishu":"6","Lianxucundangwei":{"x":4},"Lianxujiemian":true})", {.jiemian = true}, 0},
+        // Names inside an unknown member are not members of the file.
+        {R"({"Unknown":{"Dangqiancundang":5,"Cundanglist":[{}]},"Jiesuoduocundang":true})",
+         {.duocundang = true},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<SaveFile> read = engine::Json::FromText<SaveFile>(c.text);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->Dangqiancundang, c.dangqian);
+        ExpectMembers(*read, c.members);
         EXPECT_EQ(read->Cundanglist.size(), c.slots);
     }
     // Entries that are not records stay empty slots, for the loader's repair to mend.
@@ -118,4 +151,32 @@
     EXPECT_EQ(mixed->Cundanglist[2], nullptr);
 }
 
+TEST(SaveFileTest, IntegersStopAtTheirRangeAndFractionsAreCut) {
+    engine::Context ctx;
+    // The 64-bit member holds the number; the 32-bit ones take the nearest end of their range.
+    const std::optional<SaveFile> wide = engine::Json::FromText<SaveFile>(
+        R"({"Dangqiancundang":5000000000,"Lianxucundangwei":-5000000000,"Zongyouxicishu":5000000000})");
+    ASSERT_TRUE(wide.has_value());
+    ExpectMembers(*wide, {.dangqian = std::numeric_limits<int32_t>::max(),
+                          .cundangwei = std::numeric_limits<int32_t>::min(),
+                          .cishu = 5'000'000'000LL});
+    // Toward zero on both sides: neither rounded to the nearest nor always down.
+    const std::optional<SaveFile> cut =
+        engine::Json::FromText<SaveFile>(R"({"Dangqiancundang":2.9,"Lianxucundangwei":-2.9})");
+    ASSERT_TRUE(cut.has_value());
+    ExpectMembers(*cut, {.dangqian = 2, .cundangwei = -2});
+}
+
+TEST(SaveFileTest, TextThatIsNoWholeObjectGivesNoFile) {
+    engine::Context ctx;
+    // The last text breaks off after a sound member: a half-read file must not pass for a whole one.
+    const char* const texts[] = {
+        "", "null", "17", "[]", R"([{"Dangqiancundang":1}])", R"({"Dangqiancundang":1)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::Json::FromText<SaveFile>(text).has_value());
+    }
+}
+
 }  // namespace
